The worth window test checks less than its comments promise. After the best-rows run it waits only for the status "Valmis.", a text the first calculation already left there, so it can go on before the two saved rows are shown. A list cell that holds no number counts as zero. The saved conditions file passes with a changed frame or a different condition, and a round file that could not be written goes unnoticed. Make the test wait for the right result and check the listed worths, the saved frame, condition and pools, the two saved rows and their report.

The weakest point is the last wait. The test clicks `parhaat`, waits for the guarantee analysis window to open, and then waits until `tila` shows "Valmis.". The same text is what the first calculation ends with, so on its own it does not say which calculation it belongs to. `workShows` looks at its predicate once before it waits for `workDone`, so a leftover "Valmis." satisfies the wait immediately.

Suppose the analysis window is open, `tila` still reads "Valmis." and `rivilista` still holds the three rows of the first calculation. Under the present lines the wait returns true at once, and `EXPECT_EQ(list->rowCount(), 2)` then compares 3 with 2 and fails, although the program has done nothing wrong. Whether the window really passes through that state depends on when it changes its status text, which still has to be checked in its own code. The test should not depend on it either way.

I therefore put the row count into the predicate: the status is "Valmis." and the list has two rows. With three rows still listed, the predicate is false, and the wait goes on to the next `workDone`. If the window has already finished, the predicate holds on the first look and nothing is delayed. Waiting for a bare `workDone` would be worse, because a signal emitted before the test starts listening would be missed and the wait would time out.

The row count alone still says little about the second result, so I also read the report. The round file gives a row price of 0.25, so two rows stake 0.50, and the report should start with the row count 2 and that stake, in the layout the test already expects for three rows. I leave the expected return of the two rows out of the check, because I have no independently worked figure for it, and copying whatever the window prints would prove nothing.

The loop over the list has a quieter fault. `locale.toDouble` returns 0 for text it cannot read, and the loop never asks whether the conversion succeeded. If the cells showed 0.17, 0.17 and an empty text, the parts would be 0.17, 0.17 and 0. Each is no larger than the one before it, and the sum of 0.34 is within 0.015 of the expected value, so every present check passes with one worth missing. A cell without an item would be worse still, since `item(r, 1)` would be a null pointer and the test would crash.

The new helper `shownParts` reads the same column, passes the success flag to `toDouble` and fails with the row number when a cell is missing or is not a number. In the example above, the third cell is reported by its row. The helper keeps the check that the most valuable row comes first, and it returns the parts so that the caller can add them up. I make it a function because the second result deserves the same reading as the first. The tolerance of 0.015 stays, because the parts come from displayed text and I cannot assume more decimals than the existing comment does.

For the saved round, the comment says that the frame and the condition are kept, but the checks look only at the number of conditions and at one pool. The round file holds the condition `X:0-1` over a frame whose first two matches play all three signs. If the save wrote `X:0-2`, or narrowed the first match to a single sign, there would still be one condition and the pool for ten right would still be 52500. Both mistakes pass today.

I parse the bytes of `roundFile()` with the same reader and compare the conditions and the frame with those of the saved file. Comparing the raw bytes would be too strict: the save may well order or word its lines differently, and the comment promises the content rather than the layout. Both `Condition` and `Frame` define equality, so no field-by-field comparison is needed. The explicit count of one condition stays, since it would catch a reader that dropped the condition from both sides.

The pools get the same comparison over all the prize classes in `kPrizeClassHits`, with the number of right signs in the failure message. The literal check of 52500 at index 3 stays beside it. It ties the stored order to a known figure, which a comparison of two results from the same parser cannot do alone. The other fields of the round are not part of this comparison, so I make no claim about them.

Two smaller points belong to the same purpose. `writeBytes` returns false when it cannot write, and the test ignores that, so a failed write would only surface later as a puzzling value in `myydyt`. An assertion stops the test at the real cause. For the best-rows file, a size of 2 would also be met by the same row written twice, so I require the two rows to differ. I do not name the rows I expect, because that would need a calculation which the test does not contain.

The size check on that file becomes an assertion, because the comparison indexes both rows and must not run on a shorter vector. The new expectations should all hold with the program as it stands: they follow from the round file, the row price and what the comments already say about the window. The only new includes are `<numeric>` for the sum and `<vector>` for the parts.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace systemswindows;
 
@@ -30,6 +32,26 @@
         bytes += QByteArray("prosentit ") + QByteArray::number(m) + " 50 30 20\npelijakauma " + QByteArray::number(m) +
                  " 60 25 15\n";
     return bytes + "myydyt 1000000\npotit 13:131250,12:45000,11:37500,10:52500\nrivihinta 0.25\n";
+}
+
+// The worth of each row as the list shows it, checked to run from the most worth down. A cell
+// that is missing or holds no number fails the test; read as zero it could pass for a small worth.
+std::vector<double> shownParts(const QTableWidget* list)
+{
+    const QLocale locale;
+    std::vector<double> parts;
+    double previous = 1e9;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* cell = list->item(r, 1);
+        const QString shown = cell ? cell->text() : QString();
+        bool isNumber = false;
+        const double part = locale.toDouble(shown, &isNumber);
+        EXPECT_TRUE(isNumber) << "list row " << r << " shows \"" << shown.toStdString() << "\"";
+        EXPECT_LE(part, previous) << "list row " << r;
+        previous = part;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     EXPECT_LE(w->height(), 768);
 
     // The numbers and the round from a conditions file.
-    writeBytes(env.path("kierros.KRS"), roundFile());
+    ASSERT_TRUE(writeBytes(env.path("kierros.KRS"), roundFile()));
     env.dialogs.choose(env.path("kierros.KRS"));
     click(w, "avaakierros");
     EXPECT_EQ(textOf(w, "myydyt"), "1000000");
@@ -69,12 +91,8 @@
     auto* list = control<QTableWidget>(w, "rivilista");
     ASSERT_EQ(list->rowCount(), 3);
     // Most worth first; the parts add up to the whole.
-    double sum = 0, previous = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        const double part = locale.toDouble(list->item(r, 1)->text());
-        EXPECT_LE(part, previous);
-        sum += previous = part;
-    }
+    const std::vector<double> parts = shownParts(list);
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
     // The parts are read back from the list's text, so their sum is checked only loosely against
     // the expected return.
     EXPECT_NEAR(sum, 0.34, 0.015);
@@ -86,7 +104,15 @@
     const auto saved = parsePruningFile(readBytes(env.path("tallennettu.KRS")), error);
     ASSERT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(saved->conditions.size(), 1u);
+    // The condition and the frame are the file's own, not just one condition over some frame.
+    const auto opened = parsePruningFile(roundFile(), error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_TRUE(saved->conditions == opened->conditions);
+    EXPECT_TRUE(saved->frame == opened->frame) << systemsdata::text(saved->frame);
     ASSERT_TRUE(saved->round);
+    ASSERT_TRUE(opened->round);
+    for (std::size_t c = 0; c < kPrizeClassHits.size(); ++c)
+        EXPECT_EQ(saved->round->pools[c], opened->round->pools[c]) << kPrizeClassHits[c] << " right";
     // Index 3 is the pool for ten right, 52500 in the file.
     EXPECT_EQ(saved->round->pools[3], 52500.0);
 
@@ -99,10 +125,19 @@
     env.dialogs.choose(env.path("parhaat.1X2"));
     click(w, "parhaat");
     ASSERT_TRUE(workShows(w, [&] { return openWindow(WindowName::GuaranteeAnalysis) != nullptr; }));
-    EXPECT_EQ(systemsdata::rowsInFile(env.path("parhaat.1X2")).size(), 2u);
+    const std::vector<SignRow> best = systemsdata::rowsInFile(env.path("parhaat.1X2"));
+    ASSERT_EQ(best.size(), 2u);
+    // Two different rows, not the best one twice.
+    EXPECT_NE(best[0], best[1]);
     EXPECT_TRUE(textOf(openWindow(WindowName::GuaranteeAnalysis), "lahde").startsWith("Parhaat rivit: parhaat.1X2"));
-    // After the analysis window opens, this window works again on the two best rows before showing
-    // Valmis.
-    ASSERT_TRUE(workShows(w, [&] { return textOf(w, "tila") == "Valmis."; }));
+    // After the analysis window opens, this window works again on the two best rows. The first
+    // calculation ended with Valmis too, so the wait also asks for the two rows in the list.
+    ASSERT_TRUE(workShows(w, [&] { return textOf(w, "tila") == "Valmis." && list->rowCount() == 2; }));
     EXPECT_EQ(list->rowCount(), 2);
+    shownParts(list);
+    // Two rows at 0.25 stake 0.50.
+    const QString bestReport = textOf(w, "raportti");
+    EXPECT_TRUE(bestReport.startsWith(
+        QString::fromUtf8("Rivejä: 2\nPanos: %1\n").arg(locale.toString(0.5, 'f', 2))))
+        << bestReport.toStdString();
 }
